In a table report, a loop row whose report_file is empty or NULL is saved under nothing but the template's extension, for example ".xlsx". Several such rows in one call overwrite each other's file, so only the last result survives. A row without a stored file name should get a readable name based on its parameter value, or on its parameter name when the value is empty too. That name must be usable as a file name, and it must differ from the name of any other loop row in the same call. Rows that do have a report_file keep today's names.

TakeLoopFileName reads report_file from the current row of qryUserWhile, takes the extension from report_templ_excel and builds ReportFile with ChangeFileExt. The only check on the stored text is IsBareFileName. That check concerns folders, drives and the names "." and "..", so an empty text passes it. VarToStr turns NULL into an empty text, so a NULL report_file and an empty one end up in the same state.

With the template "Form.XLSX", ReportExt becomes ".xlsx". If two rows have an empty report_file and the param_value "12.5", ChangeFileExt adds the extension to an empty name both times, and ReportFile is ".xlsx" for both. The second row writes to the same output file as the first, and Success stays true as far as the naming is concerned. The user gets one oddly named file, which some systems hide because of the leading point, and no message saying that a result is gone.

Refusing such a row with Fail would be the smallest remedy. However, Success is not set again between loop rows, so one unnamed row would also stop the rows after it from being filled. The row already holds what is needed for a sensible name: its param_value is what distinguishes it from the others. I therefore derive a name and keep Fail for stored names that are really unacceptable.

A parameter value can hold characters that do not belong in a file name, such as the points and colons of a date. TfrmUserParams::NormalizeFileName is a public static function that replaces exactly these characters, and its header is already included here. Using it also avoids a second replacement table in this unit. It turns "." into "-", so "12.5" becomes "12-5", and ChangeFileExt finds no point in the derived name that it could mistake for an extension. The slashes and the colon are replaced as well, so the derived name passes the IsBareFileName check that still follows.

When param_value is empty too, I use param_name through the same function. Each loop row is appended to tabUserParams under its parameter name before the queries open, so a usable row should have one. The value comes first because a report usually loops over several values of one parameter, and the parameter name alone would then be the same for all of those rows.

A derived name is only useful if it is unique within the call. Two parameters can share a value, and a value can equal a name that another row stores. I keep a set of the names in use, without extension, because every loop row gets the template's extension anyway. If the derived name is taken, I append " (2)", then " (3)", until one is free. In the example, the two rows become "12-5.xlsx" and "12-5 (2).xlsx". A row whose value is literally "12-5 (2)" causes no trouble either, because each candidate is checked against the same set.

The set has to know the stored names before the first row is built. Otherwise an unnamed first row with the value "sales" would take "sales.xlsx", and a later row that stores "Sales.tmp" would overwrite it on a file system that ignores letter case. TableSteps therefore walks qryUserWhile once to collect the stored names. This is cheap, because the query fetches its whole result on opening, and it does not disturb the building loop, which begins with First(). I create the set inside TableSteps rather than as another global, so that nothing carries over from one call to the next.

Names are compared in lower case for the same reason. LowerFileExt already maps case one UTF-16 unit at a time, and I move that mapping into a helper that both places use, so the two cannot drift apart. The extension it returns is the same as before, including its unchanged length. The lower-case form is only a key: the file itself keeps the letter case of the parameter value.

Stored names are left exactly as they are. A row that stores "sales.tmp" still gives "sales.xlsx", and a stored name with a folder in it is still refused with the same message. Only ReportFile for unnamed rows changes, and with it the label in the progress window and the path passed to OpenResultByExt. A host that picks up a file called just ".xlsx" would notice the difference. I accept that, because this is the behaviour being corrected.

A test of RunReportTable can record ReportFile through SetFillTemplateStep. It should cover two unnamed rows with the same value, a NULL report_file, an empty value that falls back to the parameter name, and an unnamed row placed before a stored name that differs from its value only in letter case. It should also confirm that a call whose rows all have stored names yields the same files as today. The numbering follows the row order of qryUserWhile, so the test data should make that order unambiguous.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <new>
+#include <set>
 
 #include "platform/ui.h"
 #include "report/dm_unit.h"
@@ -102,26 +103,59 @@
   progress->prbReport.Step = 1;
 }
 
+// Case is mapped one UTF-16 unit at a time, so the text keeps its length.
+WideString LowerUnits(WideString text) {
+  for (char16_t& c : text) c = static_cast<char16_t>(u_tolower(c));
+  return text;
+}
+
+// The file names that the loop rows store themselves, in lower case and without extension: every
+// loop row gets the template's extension, so the rest of the name decides whether two files clash.
+std::set<WideString> StoredLoopNames() {
+  std::set<WideString> names;
+  for (dm->qryUserWhile.First(); !dm->qryUserWhile.Eof(); dm->qryUserWhile.Next()) {
+    const WideString stored = Text(dm->qryUserWhile.FieldByName(u"report_file"));
+    if (!stored.empty()) names.insert(LowerUnits(ChangeFileExt(stored, u"")));
+  }
+  return names;
+}
+
+// A name without extension for the current loop row, which stores none: its parameter value, or
+// the parameter's name when the value is empty too. The result is added to taken.
+WideString DerivedLoopName(std::set<WideString>& taken) {
+  WideString source = Text(dm->qryUserWhile.FieldByName(u"param_value"));
+  if (source.empty()) source = Text(dm->qryUserWhile.FieldByName(u"param_name"));
+  // Points are replaced too, so "12.5" gives "12-5" and no part of it is taken for an extension.
+  const WideString base = TfrmUserParams::NormalizeFileName(source);
+  WideString name = base;
+  // A name in use is numbered: "12-5", "12-5 (2)", "12-5 (3)".
+  for (int n = 2; !taken.insert(LowerUnits(name)).second; ++n)
+    name = base + u" (" + IntToStr(n) + u")";
+  return name;
+}
+
 // The output file of the current loop row: its report_file, which must be a
-// bare file name, with the template's extension.
-void TakeLoopFileName() {
+// bare file name, or a derived name when it is empty, with the template's
+// extension.
+void TakeLoopFileName(std::set<WideString>& taken) {
   // The stored name's own extension is replaced: "sales.tmp" with the template "Form.XLSX" gives
   // ".xlsx" and then "sales.xlsx". The check comes after ReportFile is set, so a refused name
   // stays there, but Success is false and nothing is filled.
-  const WideString stored = Text(dm->qryUserWhile.FieldByName(u"report_file"));
+  WideString name = Text(dm->qryUserWhile.FieldByName(u"report_file"));
+  if (name.empty()) name = DerivedLoopName(taken);
   ReportExt = LowerFileExt(Text(dm->qryReport.FieldByName(u"report_templ_excel")));
-  ReportFile = ChangeFileExt(stored, ReportExt);
-  if (!IsBareFileName(stored))
-    Fail(u"Недопустимое имя файла отчета \"" + stored +
+  ReportFile = ChangeFileExt(name, ReportExt);
+  if (!IsBareFileName(name))
+    Fail(u"Недопустимое имя файла отчета \"" + name +
          u"\": имя файла не может содержать папку, диск или \"..\"");
 }
 
-void BuildLoopRow(TfrmProgressBar* progress) {
+void BuildLoopRow(TfrmProgressBar* progress, std::set<WideString>& taken) {
   // A row of the same name, copied from the stored parameters or left by an earlier loop row, must
   // go first. Otherwise the lookup by name could find the old value instead of the one appended
   // below.
   RemoveUserParam(Text(dm->qryUserWhile.FieldByName(u"param_name")));
-  TakeLoopFileName();
+  TakeLoopFileName(taken);
   if (progress) {
     progress->labReportFile.Caption = u"Формируется файл: " + ReportFile;
     progress->FormRepaint();
@@ -156,7 +190,11 @@
   if (ShowProgress) CreateProgress(progress);
   CopyUserParams();
   if (progress) progress->Show();
-  for (dm->qryUserWhile.First(); !dm->qryUserWhile.Eof(); dm->qryUserWhile.Next()) BuildLoopRow(progress.get());
+  // Collected before any row is built, so that a derived name also avoids the stored names of
+  // later rows.
+  std::set<WideString> taken = StoredLoopNames();
+  for (dm->qryUserWhile.First(); !dm->qryUserWhile.Eof(); dm->qryUserWhile.Next())
+    BuildLoopRow(progress.get(), taken);
   // Frees the window as soon as the rows are done; after an exception RunCall does it instead.
   progress.reset();
 }
@@ -217,10 +255,7 @@
 WideString LowerFileExt(const WideString& fileName) {
   const std::size_t dot = ExtStart(fileName);
   if (dot == WideString::npos) return {};
-  WideString ext = fileName.substr(dot);
-  // Case is mapped one UTF-16 unit at a time, so the extension keeps its length.
-  for (char16_t& c : ext) c = static_cast<char16_t>(u_tolower(c));
-  return ext;
+  return LowerUnits(fileName.substr(dot));
 }
 
 WideString ChangeFileExt(const WideString& fileName, const WideString& ext) {
